A player registered with an empty or whitespace-only name enters the match without a readable name, so people cannot tell whose entry it is. Such a player should get a numbered "Jogador" name that no player already registered has. Other names stay exactly as typed.

AddPlayer hands its name argument to the Player constructor unchanged. With two players already listed, a call with "   " gives id 3 and a Player whose name is those three spaces, and a call with "" stores an empty string. The roster in MyUtil is shared with the rest of the game, so any screen that addresses a player by name probably shows a gap there. The registration screen may already refuse some of these names, which still has to be checked, but AddPlayer itself accepts them.

I want the fallback in AddPlayer, because that is where the id is known and where the Player is created. Refusing the player is the other option, but AddPlayer returns void, so a caller could not learn that nobody was added and would carry on with one player missing. Substituting a name keeps the registration going and leaves the signature alone. "Jogador" is the word the game's own texts already use in place of a player's name, so the new name matches them.

The number starts from the id, so the call with "   " after two players gives "Jogador 3". That alone could collide: if one of those two typed "Jogador 3" as a name, two players would share it. I therefore compare each candidate with the names in MyUtil::players and move to the next number while it is taken, which gives "Jogador 4" in that case. The comparison is exact, so "jogador 3" in lower case does not count as taken. The id stays 3 either way, since only the name depends on this search.

A name with at least one character other than a space, tab, carriage return or line feed is returned as it came, so " Ana " keeps its spaces. A test should pin down the empty name, the name made of spaces, the collision with a typed "Jogador 3", and an ordinary name that comes through unchanged. The search needs std::any_of, hence the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "game/setup/ConfigRegisterPlayers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/core/MyUtil.h"
@@ -18,6 +19,23 @@
 #include "game/storage/ManagerStorage.h"
 
 namespace game {
+
+namespace {
+
+// A blank name becomes "Jogador" and the player's id; any other name is kept as typed. Numbers that
+// an earlier player already has in such a name are skipped, so that the two can be told apart.
+std::string NameOrNumbered(const std::string& name, std::int32_t id) {
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    auto isTaken = [](const std::string& candidate) {
+        return std::any_of(MyUtil::players.begin(), MyUtil::players.end(),
+                           [&candidate](const auto& player) { return player->name == candidate; });
+    };
+    std::int32_t number = id;
+    while (isTaken("Jogador " + std::to_string(number))) ++number;
+    return "Jogador " + std::to_string(number);
+}
+
+}  // namespace
 
 ConfigRegisterPlayers* ConfigRegisterPlayers::Instance = nullptr;
 
@@ -69,7 +87,8 @@
     auto id = static_cast<std::int32_t>(MyUtil::players.size()) + 1;
     std::int64_t money = ManagerStorage::Instance ? ManagerStorage::Instance->GetInitialMoney()
                                                   : ManagerStorage::DEFAULT_INITIAL_MONEY;
-    MyUtil::players.push_back(std::make_shared<Player>(id, name, money, engine::scene::Color{r, g, b, a},
+    auto playerName = NameOrNumbered(name, id);
+    MyUtil::players.push_back(std::make_shared<Player>(id, playerName, money, engine::scene::Color{r, g, b, a},
                                                        engine::scene::Color{rDisabled, gDisabled, bDisabled, aDisabled},
                                                        static_cast<MyUtil::ColorPinType>(pinColorEnum)));
 }
